"Send to support" puts the whole error report into the mail URL, however long it is. A report with a deep call stack can produce a URL of several thousand characters, which mail programs and openers may refuse. A failed open is dropped silently, so the button then seems dead.

Keep the URL to 2,000 characters whenever the address and title leave room for that. A report that is too long should go out with its beginning intact and a line saying it was cut, and its full text should be selected and focused in the dialog, ready to copy. Reports that fit must produce the same URL as today.

`MailUrl` builds the URL from the address, the encoded subject and a body that holds the encoded report between two rules of 20 dashes. Nothing in it looks at the length of the result. `ButtonClick` passes that string to `OpenUrl` inside `Quietly`, and the comment there says that a failing opener is dropped and the dialog stays open without a message.

Together these two facts make the weakness. The report is the only part with no natural bound, and encoding inflates it, because a space or a bracket takes three characters. If the opener or the mail program refuses the URL, the user clicks Send and sees nothing happen. Some programs may instead cut the URL themselves, possibly in the middle of an escape, and support then gets a damaged report with no sign that part of it is missing.

I set the limit at 2,000 characters for the whole URL. No single standard fixes this number, but it is a common conservative bound for URLs that pass through a shell and a mail program. It counts encoded characters, because the encoded form is what the opener receives.

The check belongs in `MailUrl` and not only in the click handler. The function is public, it is described as giving the URL that Send opens, and the tests call it directly. If the handler shortened the report first, `MailUrl` would still return oversized URLs, and the handler would have to work out separately how much space the address and subject take. So a small `MailFrame` holds the text before and after the report, and its `Room` gives what is left of the limit.

Cutting the finished URL would be shorter to write, but it is wrong. It could end in half an escape such as "%0", and it would drop the closing rule. I cut the plain report and encode what remains. `FittingLength` walks through the report in units and adds up their encoded sizes, so the cut always falls between units.

A unit is usually one byte, with two exceptions. `Encode` turns a CR LF pair into a single "%0A", so the pair has to stay together, or the CR at the end would become "%0D". Both places now ask `IsCrLf`, which makes the same test that `Encode` has today. The other exception is a UTF-8 sequence: a lead byte takes its continuation bytes with it, up to four bytes in all, so no character is split. The strings are probably UTF-8; in single-byte text the rule could at most move the cut by a few bytes.

I keep the beginning of the report. The call-stack listing runs innermost first, and the error itself probably stands ahead of it, so the end is the cheapest part to lose. The cut moves back to the last line break if that keeps more than half of what would fit. Without that condition, a short first line followed by one huge line would shrink the mail to almost nothing.

Take address "a@b", subject "s" and a report of 100 lines, each with 48 letters and a CR LF. The frame takes 78 characters, and every line encodes to 51, so the present code returns a URL of 5,178 characters. Under the new code 1,922 characters are left for the report, and the note about the cut takes 99 of them. Of the remaining 1,823, 35 full lines fit and part of the next one, so the cut goes back to the end of line 35. The result is 1,959 characters long and still ends with the closing rule.

For a short report nothing changes. With the same address and subject, the report "x\ry\nz" encodes to "x%0Dy%0Az", which is 9 characters, and the URL has 87 characters both before and after. `FrameMail` joins the same pieces in the same order as the present `body` and `return` lines, so any report that fits gives an identical string. The comparison in `Holds` is inclusive, so a URL of exactly 2,000 characters goes out whole.

A single long line shows the other path. A report of 3,000 "é" characters, two bytes each, takes 18,000 characters when encoded and gives a URL of 18,078 today. In the new code 303 of them fit into the 1,823 characters, which makes 1,818, and the URL comes to 1,995. There is no line break to go back to, so the cut falls after a complete character.

The address and the subject are never shortened. If the title alone uses up the space, `Room` returns 0 instead of wrapping around, since the sizes are unsigned. A non-empty report is then replaced by the note, and the URL can still exceed the limit. I accept that, because a title that long is unrealistic and a mail with a truncated address would be useless.

A shortened mail should also make it easy to supply the rest. The note in the body asks the user to paste the full report from the error dialog, which is still open after Send. To support that, `ButtonClick` selects the whole text of `txtErrorMessage` and gives it the focus when the report does not fit. A message box would also inform the user, but it would put a second modal window in front of the mail, so I prefer the note and the selection.

The selection happens before `OpenUrl`. If the opener fails after all, the user still has the full report selected and can copy it into a mail by hand. The block runs in its own `Quietly`, as the other steps of the handler do, so a `SetFocus` that raises an error cannot stop the mail from opening. When the report fits, neither selection nor focus is touched.

Tests should pin the exact URL of a short report, and a report that brings the URL to exactly 2,000 characters, which must go out without the note. One character more must produce the note, a URL within the limit and the closing rule at the end. I would add a cut close to a CR LF pair and one close to a multi-byte character, checking that neither is split. A dialog test with a long report can check `SelLength` after Send, and the same test with a short report can check that the selection stays empty.

@@ -3,13 +3,16 @@
  * returns a function that makes a new form for each report, loads it, fills in the report and
  * support address, shows it and reads the answer from the form's Tag. An answer button puts its
  * key into Tag and hides the form, which lets the modal Show return. The mail button opens a
- * prefilled message instead and leaves the dialog up.
+ * prefilled message instead and leaves the dialog up. A report too long for a mail URL goes into
+ * the message shortened; its whole text is then selected in the dialog, ready to be copied.
  */
 #include "nnaddin/frm_error_message.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/shell.h"
@@ -30,6 +33,15 @@
     step();
   } catch (...) {
   }
+}
+
+// The length up to which a mail URL is filled, counted in its encoded form. Openers and mail
+// programs may refuse much longer ones, and the user would see nothing happen.
+constexpr std::size_t kMaxMailUrl = 2000;
+
+// Whether a CR LF pair starts at this position.
+bool IsCrLf(const std::string& text, std::size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
 }
 
 // Percent-encoding of a mail URL's field: letters, digits and "-_.~" stay, a CR LF pair
@@ -43,7 +55,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    } else if (IsCrLf(text, i)) {
       // Steps over the LF so that the pair yields one line break. A CR on its own becomes "%0D".
       ++i;
       out += "%0A";
@@ -54,6 +66,70 @@
     }
   }
   return out;
+}
+
+// The number of bytes from this position that must stay together when a text is cut: a CR LF
+// pair, a UTF-8 sequence, otherwise a single byte.
+std::size_t UnitLength(const std::string& text, std::size_t i) {
+  if (IsCrLf(text, i)) return 2;
+  std::size_t length = 1;
+  if (static_cast<unsigned char>(text[i]) >= 0xC0) {
+    while (length < 4 && i + length < text.size() &&
+           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+  }
+  return length;
+}
+
+// How many bytes of the text, from its start, can stay so that they encode to at most `room`
+// characters. Ends at a line break when that keeps more than half of what would fit.
+std::size_t FittingLength(const std::string& text, std::size_t room) {
+  std::size_t end = 0;
+  std::size_t line_end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    // The break itself need not fit: the text in front of it is made of whole lines.
+    if (text[end] == '\r' || text[end] == '\n') line_end = end;
+    const std::size_t unit = UnitLength(text, end);
+    used += Encode(text.substr(end, unit)).size();
+    if (used > room) break;
+    end += unit;
+  }
+  return line_end > end / 2 ? line_end : end;
+}
+
+// The parts of a mail URL in front of the report and after it, already encoded.
+struct MailFrame {
+  std::string head;
+  std::string tail;
+
+  // What the frame leaves of the URL's length for the encoded report.
+  std::size_t Room() const {
+    const std::size_t taken = head.size() + tail.size();
+    return taken < kMaxMailUrl ? kMaxMailUrl - taken : 0;
+  }
+  // Whether the report goes into the mail unshortened.
+  bool Holds(const std::string& report) const { return Encode(report).size() <= Room(); }
+};
+
+MailFrame FrameMail(const std::string& support_mail, const std::string& subject) {
+  const std::string rule(20, '-');
+  // The line breaks here are already in encoded form and must stay outside Encode, which would
+  // turn each "%" into "%25".
+  return {"mailto:" + support_mail + "?subject=" + Encode(subject) + "&body=%0A%0A" + rule + "%0A",
+          "%0A" + rule};
+}
+
+// The encoded report, or its beginning and a note when the frame cannot hold all of it.
+std::string EncodeToFit(const MailFrame& frame, const std::string& report) {
+  if (frame.Holds(report)) return Encode(report);
+  const std::string note =
+      Encode("\r\n[Report cut here. Please paste the full report from the error dialog.]");
+  const std::size_t room = frame.Room();
+  const std::size_t kept = room > note.size() ? FittingLength(report, room - note.size()) : 0;
+  // The plain text is cut, not the encoded one, so that no "%XX" is torn apart.
+  return Encode(report.substr(0, kept)) + note;
 }
 
 }  // namespace
@@ -133,17 +209,24 @@
 
 std::string frmErrorMessage::MailUrl(const std::string& support_mail, const std::string& subject,
                                      const std::string& report) {
-  const std::string rule(20, '-');
-  // The line breaks here are already in encoded form and must stay outside Encode, which would
-  // turn each "%" into "%25".
-  const std::string body = "%0A%0A" + rule + "%0A" + Encode(report) + "%0A" + rule;
-  return "mailto:" + support_mail + "?subject=" + Encode(subject) + "&body=" + body;
+  // Only the report is ever shortened; address and subject go in whole.
+  const MailFrame frame = FrameMail(support_mail, subject);
+  return frame.head + EncodeToFit(frame, report) + frame.tail;
 }
 
 void frmErrorMessage::ButtonClick(pu::OptionItem& item) {
   if (!support_mail_.empty() && item.Key() == "MAIL") {
     std::string url;
     Quietly([&] { url = MailUrl(support_mail_, suiTitle.Item("TITLE").Caption, txtErrorMessage.Text()); });
+    // The note in a shortened mail asks for the full report, so it is selected here for copying.
+    // This comes before the opener, so that it also helps when no mail program starts.
+    Quietly([&] {
+      const std::string report = txtErrorMessage.Text();
+      if (FrameMail(support_mail_, suiTitle.Item("TITLE").Caption).Holds(report)) return;
+      txtErrorMessage.SelStart(0);
+      txtErrorMessage.SelLength(static_cast<int>(report.size()));
+      txtErrorMessage.SetFocus();
+    });
     // A failing opener is dropped: the dialog stays open without a message.
     Quietly([&] { common::CShell(file_name_).OpenUrl(url); });
     return;
